The text page tests for scrolling, line effects, AddModes and the palette flow set up each run by hand. They repeat the same target and prompt lines around the call that matters, and the AddMode test spells out nearly the same document three times. Only the scroll-left test checks that its runs show the user nothing. Please cut this repetition so that each case shows just what sets it apart, and have all these runs confirm that no message or question appeared. The existing expectations must stay as strict as they are.

The scroll, effect, AddMode and palette tests all perform the same step: they build a `PatternTarget`, declare a `ScriptedPrompt`, and pass both to `runTextPattern` with the lines and the parameters. Apart from the target's arguments, this setup says nothing about the case under test. In the AddMode test it makes up much of each of the three blocks, so a reader has to compare them line by line to find what differs.

The repetition also hides a gap. `ScrollLeftEntersAtTheRightAndMakesWidthPlusAreaMinusOneFrames` ends with `EXPECT_TRUE(prompt.shown.empty())`, so it checks that neither of its runs informed or asked the user. The scroll-up, effect, AddMode and palette tests pass a prompt as well, but they never look at it afterwards. The expectation applies equally to them, and it is missing only because each test has to remember it.

That gap has a practical cost when something breaks. `ScriptedPrompt` answers a question with the negative button when the test supplies no answers, so an unexpected question most likely ends the run without frames. In the cover test this would appear as 0 where 6 is expected, with no hint that a question was the cause. The recorded text is in the prompt, but nothing prints it.

I put the shared step into one function, `quietRun`. It takes the target, the lines and the parameters, declares its own prompt, calls `runTextPattern`, expects `prompt.shown` to be empty, and returns the number of frames made. The failure message of that expectation includes `prompt.lastText()`, converted with `toStdString()` because it goes to a standard stream. A run that meets an unexpected question then reports the question itself.

I considered giving `quietRun` a document, an AddMode, an area and a palette as separate parameters with defaults. That would only copy the constructor of `PatternTarget`, which already has exactly those defaults. Passing the target itself is simpler: `PatternTarget{*doc}` reads as the whole grid in mode 0, and the palette test still names its palette in the same place as before. Taking the target by value also lets a test build it inside the call, although `runTextPattern` needs a non-const reference.

Because of that copy, the fields that a run fills in on its target, such as `firstWritten` and `changed`, are lost when `quietRun` returns. None of the converted tests reads them. They look only at the returned count, at the document, which the target holds by reference, and at the palette, which it holds by pointer. A future test about those fields should keep its own target and call `runTextPattern` directly.

Another option is a fixture that owns a document, a target and a prompt for every test. I prefer not to do that, because the grid sizes differ between cases: 16 by 40, 12 by 20, 16 by 30 and 10 by 12 all occur. The scroll-left and effect tests also need a second fresh document within one test. A fixture would need a way to rebuild its members, which is more machinery than the repeated lines it replaces.

The AddMode test needs a second step, because its document setup is repeated as well. Each block creates a grid of 10 rows and 12 columns, paints cell 0 green, restricts the run to `drawnArea(2, 1, 9, 8)` and expects `frames` frames. Only the mode, the initial number of frames and the copy switch vary. A lambda local to the test, `docAfterRun`, takes those three values and returns the document after the run. It stays local because the green corner and the area have a meaning only in this test.

The current-frame case shows the effect. At present it starts from three frames, turns the copy switch on and runs in mode 2, and afterwards expects three frames, a green cell 0 in the first frame and a dark column 9. With the lambda the same case is `docAfterRun(2, 3, true)` followed by those three expectations. The overwrite case becomes `docAfterRun(1, 1, true)`, and it still expects `frames + 1` frames with a green cell 0 in each of them.

The insert case needs a little care, because its block does not call `setNewFrameCopiesCurrent` at all. The lambda calls it with `false`. A new `Document` starts with that switch off, so the call changes nothing, and the first inserted frame must still have a black cell 0. I think stating the value is an improvement, since the contrast between copied and fresh frames is exactly what separates this case from the other two.

The scroll-left parameters also get a name, `scrollLeft`, because both the frame count and the run use them. At present `textFrameCount` receives `{kStuntScrollLeft, 1}` while the runs receive the same values plus `kTextNoFlowItem`. The default of `colourItem` is 10, which is also the value of `kTextNoFlowItem`, so the two spellings are equal. The expected count is still computed for a width and a height of 8, which matches columns 2 to 9 and rows 1 to 8 of the drawn area.

The palette test has one more piece of hand-written repetition. It counts the cells that are not `kBlack` in the same loop that checks their colours, although `litCount` does the same counting. `kBlack` is 0 and `litCount` counts the colours that differ from 0, so `litCount(last)` gives the same number. The loop then contains only the colour check, and the requirement that at least one cell is lit remains. The frame count of 3 and the selected entry 1 are expected as before.

The other tests keep their numbers. The scroll-left run with step 3 still expects `(text.width() + 39 + 2) / 3`. The random run over the two lines "ab" and "cd" with 4 frames a line still expects 8, and its document is still compared with the finished frames of the cover run. Each of the two scroll-left runs now has a prompt of its own instead of sharing one, so the check for silence applies to each run separately and is no weaker than the single check at the end.

No further test is needed, since this is a change to the tests themselves. What they should pin down is that the AddMode expectations all survive and that every converted run is checked for silence. The header's description of `runTextPattern` ties its messages to missing text, a narrow area, too many frames, a line too wide for scroll up and black text. The converted cases use red text and expect frames, so none of those messages should appear. A test that is about the messages should not go through `quietRun`, and the comment on the function makes its purpose clear.

@@ -40,6 +40,17 @@
 ColorValue lineCell(const QImage &line, int c, int r)
 {
     return c >= 0 && r >= 0 && c < line.width() && r < line.height() ? colorFromArgb(line.pixel(c, r)) : 0;
+}
+
+// Runs the page on `target` with a prompt of its own and returns the frames
+// made. For runs that go through without a word to the user: any message
+// or question is a failure, shown with its text.
+int quietRun(PatternTarget target, const std::vector<TextLine> &lines, const TextPatternParams &p)
+{
+    ScriptedPrompt prompt;
+    const int made = runTextPattern(target, lines, p, prompt);
+    EXPECT_TRUE(prompt.shown.empty()) << "shown: " << prompt.lastText().toStdString();
+    return made;
 }
 
 int litCount(const Frame &f)
@@ -113,9 +124,7 @@
     const std::vector<TextLine> lines = red(QStringLiteral("Hi 你"));
     const RenderedText text = renderTextLines(lines);
     auto doc = documentOf(16, 40);
-    PatternTarget target{*doc};
-    ScriptedPrompt prompt;
-    const int made = runTextPattern(target, lines, {kStuntScrollLeft, 1, kTextNoFlowItem}, prompt);
+    const int made = quietRun(PatternTarget{*doc}, lines, {kStuntScrollLeft, 1, kTextNoFlowItem});
     EXPECT_EQ(made, text.width() + 39);
     ASSERT_EQ(doc->frameCount(), 1 + made);
     // Frame t shows strip column c at area column 39 - t + c, the band
@@ -130,10 +139,8 @@
     }
     // Step 3 takes a third of the frames, rounded up.
     auto doc3 = documentOf(16, 40);
-    PatternTarget target3{*doc3};
-    EXPECT_EQ(runTextPattern(target3, lines, {kStuntScrollLeft, 3, kTextNoFlowItem}, prompt),
+    EXPECT_EQ(quietRun(PatternTarget{*doc3}, lines, {kStuntScrollLeft, 3, kTextNoFlowItem}),
               (text.width() + 39 + 2) / 3);
-    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(TextPattern, ScrollUpFrameCounts)
@@ -157,9 +164,7 @@
     const std::vector<TextLine> lines = red(QStringLiteral("ab\ncd"));
     const RenderedText real = renderTextLines(lines);
     auto doc = documentOf(12, 20);
-    PatternTarget target{*doc};
-    ScriptedPrompt prompt;
-    const int made = runTextPattern(target, lines, {kStuntScrollUp, 2, kTextNoFlowItem}, prompt);
+    const int made = quietRun(PatternTarget{*doc}, lines, {kStuntScrollUp, 2, kTextNoFlowItem});
     EXPECT_EQ(made, (2 * real.lineHeight - 2 + 1) / 2);
     const Frame &second = doc->frames().at(2); // offset 2
     for (int y = 0; y < 12; ++y)
@@ -175,10 +180,8 @@
 {
     const std::vector<TextLine> lines = red(QStringLiteral("ab\ncd"));
     auto doc = documentOf(16, 30);
-    PatternTarget target{*doc};
-    ScriptedPrompt prompt;
     // "左覆盖" in three frames a line.
-    EXPECT_EQ(runTextPattern(target, lines, {kStuntFirstEffect + kEffectFirstCover, 3, kTextNoFlowItem}, prompt), 6);
+    EXPECT_EQ(quietRun(PatternTarget{*doc}, lines, {kStuntFirstEffect + kEffectFirstCover, 3, kTextNoFlowItem}), 6);
     ASSERT_EQ(doc->frameCount(), 7);
     // The finished lines differ; each stands alone, centred: nothing in the
     // outer columns.
@@ -195,8 +198,7 @@
         EXPECT_FALSE(columnLit(start, 16, 30, x)) << x;
     // Random: one effect a line, every line finished at its last frame.
     auto docR = documentOf(16, 30);
-    PatternTarget targetR{*docR};
-    EXPECT_EQ(runTextPattern(targetR, lines, {kStuntRandom, 4, kTextNoFlowItem}, prompt), 8);
+    EXPECT_EQ(quietRun(PatternTarget{*docR}, lines, {kStuntRandom, 4, kTextNoFlowItem}), 8);
     EXPECT_EQ(docR->frames().at(4), ab);
     EXPECT_EQ(docR->frames().at(8), cd);
 }
@@ -204,40 +206,36 @@
 TEST_F(TextPattern, AddModesAndTheFrameStart)
 {
     const std::vector<TextLine> lines = red(QStringLiteral("x"));
-    const int frames = int(textFrameCount(renderTextLines(lines), {kStuntScrollLeft, 1}, 8, 8));
-    ScriptedPrompt prompt;
-    {
-        // Current frame: the length stays, the last frame remains, and the
-        // current frame's cells outside the area are kept.
-        auto doc = documentOf(10, 12, 3);
-        doc->setNewFrameCopiesCurrent(true); // as the AddMode drop-down sets it
+    const TextPatternParams scrollLeft{kStuntScrollLeft, 1, kTextNoFlowItem};
+    const int frames = int(textFrameCount(renderTextLines(lines), scrollLeft, 8, 8));
+    // The document after a run in AddMode `mode`. Cell 0 lies outside the
+    // area and is green in the first frame before the run.
+    const auto docAfterRun = [&](int mode, int framesBefore, bool copiesCurrent) {
+        auto doc = documentOf(10, 12, framesBefore);
+        doc->setNewFrameCopiesCurrent(copiesCurrent); // as the AddMode drop-down sets it
         doc->frames().at(0)[0] = kGreen;
-        PatternTarget target{*doc, 2, drawnArea(2, 1, 9, 8)};
-        EXPECT_EQ(runTextPattern(target, lines, {kStuntScrollLeft, 1, kTextNoFlowItem}, prompt), frames);
-        EXPECT_EQ(doc->frameCount(), 3);
-        EXPECT_EQ(doc->frames().at(0)[0], kGreen);
-        EXPECT_FALSE(columnLit(doc->frames().at(0), 10, 12, 9)); // the text has left
-    }
-    {
-        // Overwrite: from the last frame, frames are written and appended.
-        auto doc = documentOf(10, 12, 1);
-        doc->setNewFrameCopiesCurrent(true);
-        doc->frames().at(0)[0] = kGreen;
-        PatternTarget target{*doc, 1, drawnArea(2, 1, 9, 8)};
-        EXPECT_EQ(runTextPattern(target, lines, {kStuntScrollLeft, 1, kTextNoFlowItem}, prompt), frames);
-        EXPECT_EQ(doc->frameCount(), frames + 1);
-        for (int f = 0; f <= frames; ++f)
-            EXPECT_EQ(doc->frames().at(f)[0], kGreen) << f;
-    }
-    {
-        // Insert: new frames from the frame constructor, black outside.
-        auto doc = documentOf(10, 12, 1);
-        doc->frames().at(0)[0] = kGreen;
-        PatternTarget target{*doc, 0, drawnArea(2, 1, 9, 8)};
-        EXPECT_EQ(runTextPattern(target, lines, {kStuntScrollLeft, 1, kTextNoFlowItem}, prompt), frames);
-        EXPECT_EQ(doc->frameCount(), frames + 1);
-        EXPECT_EQ(doc->frames().at(1)[0], kBlack);
-    }
+        EXPECT_EQ(quietRun(PatternTarget{*doc, mode, drawnArea(2, 1, 9, 8)}, lines, scrollLeft), frames)
+            << "AddMode " << mode;
+        return doc;
+    };
+
+    // Current frame: the length stays, the last frame remains, and the
+    // current frame's cells outside the area are kept.
+    const auto current = docAfterRun(2, 3, true);
+    EXPECT_EQ(current->frameCount(), 3);
+    EXPECT_EQ(current->frames().at(0)[0], kGreen);
+    EXPECT_FALSE(columnLit(current->frames().at(0), 10, 12, 9)); // the text has left
+
+    // Overwrite: from the last frame, frames are written and appended.
+    const auto overwritten = docAfterRun(1, 1, true);
+    EXPECT_EQ(overwritten->frameCount(), frames + 1);
+    for (int f = 0; f <= frames; ++f)
+        EXPECT_EQ(overwritten->frames().at(f)[0], kGreen) << f;
+
+    // Insert: new frames from the frame constructor, black outside.
+    const auto inserted = docAfterRun(0, 1, false);
+    EXPECT_EQ(inserted->frameCount(), frames + 1);
+    EXPECT_EQ(inserted->frames().at(1)[0], kBlack);
 }
 
 TEST_F(TextPattern, PaletteFlowRecoloursOnlyTheText)
@@ -247,18 +245,14 @@
     PaletteState palette;
     palette.colours = {kGreen, kBlue};
     palette.selected = 0;
-    PatternTarget target{*doc, 0, BlockArea(), &palette};
-    ScriptedPrompt prompt;
-    const int made = runTextPattern(target, lines, {kStuntFirstEffect + kEffectFade, 3, int(FlowDirection::Left)}, prompt);
+    const int made = quietRun(PatternTarget{*doc, 0, BlockArea(), &palette}, lines,
+                              {kStuntFirstEffect + kEffectFade, 3, int(FlowDirection::Left)});
     EXPECT_EQ(made, 3);
     EXPECT_EQ(palette.selected, 1); // advanced once a frame: 0 -> 1 -> 0 -> 1
     const Frame &last = doc->frames().at(3);
-    int lit = 0;
-    for (ColorValue c : last.pixels()) {
+    for (ColorValue c : last.pixels())
         EXPECT_TRUE(c == kBlack || c == kGreen || c == kBlue) << std::hex << c;
-        lit += c != kBlack;
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(litCount(last), 0);
 }
 
 TEST_F(TextPattern, RefusalsAndQuestions)
